In follow mode, the hover frame is always green, whatever a click on the object would do. The user only learns that a link is refused from a message box after clicking, and clicking the object that is already linked silently does nothing.

In follow mode, the frame should show the outcome before the click: red when the link would be refused, blue when the object is already the linked one, green otherwise. A successful link should show on the frame at once. Changing colour must leave no stray pixels. Outside follow mode the frame stays green, and clicks and their messages stay as they are.

The hover frame has one colour today. `XorFrame` calls `DrawGreenFrame` on `HotRect`, and `DrawGreenFrame` creates its brush from `RGB(0, 0xFF, 0)`. Nothing on that path looks at `PanelFollowMode`, so an object that can be linked and an object that will be refused get the same frame.

The rules for the click are in `AssignFollowedObject`. It returns without a panel object, refuses a candidate whose chain reaches the panel object, and refuses a panel object of kind `ObjectText`. It returns silently when the candidate is already in `link.down.block`. Only after those checks does it write the link. All of this is known while the pointer hovers, because the checks need only `PanelObject` and the hot object, but the user sees none of it before the click.

The main design decision is to have one place that judges the click. I could repeat the loop and text checks in the drawing code, but then the frame and the click could drift apart, and a frame that promises a link the click refuses is worse than no hint. So the checks move into `JudgeFollowClick`, which returns a `FollowClick` value. `AssignFollowedObject` switches on that value, and `HoverFrameColor` maps the same value to a colour.

The order of the checks must survive the move. A text panel object combined with a looping candidate gets the "Loop detected" box today, because the loop check comes first, and `JudgeFollowClick` keeps that order. A null candidate still skips the loop check, so a click on empty canvas still clears an existing link. If there is no link to clear, the candidate equals `link.down.block`, both being 0, and the result is `Same`, which returns as before.

One detail of the click improves along the way. At present the text message box opens while the panel object's block is locked, because the `LockedBlock` is still in scope. With the new split, `JudgeFollowClick` releases its lock before any box opens, and `AssignFollowedObject` locks the block again only to swap the link. It checks that second lock too, so a handle that does not lock still means a plain return.

The harder part is the XOR drawing. `DrawHotObjectFrameOnDc` sets `R2_XORPEN`, and the frame is removed by drawing it again, which works only if both passes use the same colour. On a white page the green pass turns 0xFFFFFF into 0xFF00FF, written as red, green, blue. If the verdict changed in between and the second pass were red, the pixel would become 0x0000FF instead of white, and a blue outline would stay on the page.

For that reason the colour cannot be worked out afresh when the frame is erased. `DrawnFrameColor` records the colour when the frame is put on, next to the call that fills `HotRect`, and `XorFrame` always uses the recorded value. It is the same idea as keeping `HotRect` instead of measuring the object again at erase time. Follow mode may then be switched off, or the link may change, while a frame is on the screen, and the erase still cancels it exactly.

The verdict can also change while the pointer stays on the same object. Today mode 2 does nothing when `HotFrameDrawn` is set and there is a hot object. I give that case a call to `RecolorFrame`, which compares the current verdict's colour with the recorded one. If they differ, it XORs the old colour off and the new one on. If they are equal, it draws nothing, so repeated mode 2 calls stay as quiet as they are now, and the mouse-over sound is not started again.

`RecolorFrame` must also cope with a zero DC, because `DrawHotObjectFrameOnDc` accepts one and `XorFrame` then draws nothing. If the recorded colour changed without any drawing, the next erase would use the wrong colour and leave exactly the residue I want to avoid. It therefore returns early without a DC and leaves both the screen and the record alone.

A successful click is the most visible change of verdict: the object under the pointer goes from linkable to already linked. After `UpdateWindow`, `AssignFollowedObject` asks for mode 2 when there is a candidate and its frame is still marked as drawn. If the paint has already put the frame back in the new colour, the request does nothing. If the paint left the frame off, `HotFrameDrawn` is 0 and I do not force it back, because that would replay the sound.

`DrawGreenFrame` has to keep its name and its colour, since the click actions in playout use it for the focus frame and a test draws with it directly. I move its body into `DrawFrameInColor`, which takes the colour as a parameter, and `DrawGreenFrame` becomes a call with `kHoverFrameColor`. The clip handling, the frame width of 2 and the null checks move over as they are. A colour parameter on the public function would need a declaration elsewhere, and I see no caller that wants one.

I choose pure red and pure blue next to the existing pure green because they stay distinct under XOR. On black they appear as themselves. On white, green shows as magenta, red as cyan and blue as yellow. The displayed colour therefore depends on the page under it, as it already does for the green frame, and a comment beside the constants says so.

As a concrete case, take a chain where a leads to b, b to c and c to d, with d open in the panel, follow mode on and the pointer over a. `FollowChainReaches(d, a)` gives 1. The present lines draw a green frame, and the click opens the loop message. With the new lines the verdict is `Loop`, the brush is `RGB(0xFF, 0, 0)`, and the click opens the same message. For an unlinked object x outside that chain, the frame is green, the click links it, and the frame turns blue if it is still drawn after the repaint.

A test should hover the same object with `PanelFollowMode` off and on and read a frame pixel for the green, red and blue cases. It should then change the verdict while a frame is drawn, call mode 1, and check that the bitmap is back to its original pixels. A second mode 2 call after such a change should show the new colour, and one with a zero DC should leave the later erase clean. The messages and the resulting links of `AssignFollowedObject` need to be checked as well, including that a text panel object with a looping candidate still reports the loop.

@@ -1,5 +1,6 @@
 // The green frame round the object under the pointer with its mouse-over sound, and the
-// follow-mode click that links the panel object to the object that follows it.
+// follow-mode click that links the panel object to the object that follows it. In follow mode
+// the colour of the frame tells beforehand what the click would do.
 #include <unordered_set>
 
 #include "core/document/locked_block.h"
@@ -20,6 +21,17 @@
 
 namespace {
 
+// The frame is XOR'ed onto the page: these colours show as they are on black only.
+constexpr COLORREF kHoverFrameColor = RGB(0, 0xFF, 0);
+constexpr COLORREF kLinkedFrameColor = RGB(0, 0, 0xFF);  // follow mode: linked already
+constexpr COLORREF kRefusedFrameColor = RGB(0xFF, 0, 0); // follow mode: the click is refused
+
+// The colour the frame on the screen was drawn in; only the same colour takes it off again.
+COLORREF DrawnFrameColor = kHoverFrameColor;
+
+// The colour the frame of the hot object should have now (below, with the linking).
+COLORREF HoverFrameColor();
+
 // The mouse-over sound of the object, when it has a click action and a sound is loaded.
 SoundRecord *MouseOverSound(ObjectRecord &o) {
     if (o.link.up.uType == LinkNone || !o.link.focus.sound.loaded)
@@ -35,31 +47,10 @@
         StopSound(sound);
 }
 
-void XorFrame(HDC dc) {
-    if (dc)
-        DrawGreenFrame(dc, &HotRect);
-}
-
-// While input is held or a panel covers the canvas nothing is drawn. A frame that is on the
-// screen then cannot be XOR'ed away, so its area is repainted from the page instead and the
-// mark forgotten: a later erase would otherwise put a stray frame on the repainted page.
-void ForgetFrameByRepaint() {
-    if (!HotFrameDrawn)
-        return;
-    StopMouseOverSound();
-    HotFrameDrawn = 0;
-    if (EditCanvasWindow) {
-        RECT r{HotRect.left, HotRect.top, HotRect.right + 1, HotRect.bottom + 1};
-        InvalidateRect(EditCanvasWindow, &r, FALSE);
-    }
-}
-
-} // namespace
-
-void DrawGreenFrame(HDC dc, const RECT *rect) {
+void DrawFrameInColor(HDC dc, const RECT *rect, COLORREF color) {
     if (!dc || !rect)
         return;
-    HBRUSH brush = CreateSolidBrush(RGB(0, 0xFF, 0));
+    HBRUSH brush = CreateSolidBrush(color);
     HRGN region = CreateRectRgn(rect->left, rect->top, rect->right + 1, rect->bottom + 1);
     const bool clipped = CanvasClipRegion != 0;
     if (clipped)
@@ -69,6 +60,42 @@
         SelectClipRgn(dc, 0);
     DeleteObject(region);
     DeleteObject(brush);
+}
+
+void XorFrame(HDC dc) {
+    if (dc)
+        DrawFrameInColor(dc, &HotRect, DrawnFrameColor);
+}
+
+// Changes the colour of the frame on the screen when a click has come to mean something else.
+// Without a DC the frame cannot change, so its recorded colour stays too.
+void RecolorFrame(HDC dc) {
+    const COLORREF color = HoverFrameColor();
+    if (!dc || color == DrawnFrameColor)
+        return;
+    XorFrame(dc);
+    DrawnFrameColor = color;
+    XorFrame(dc);
+}
+
+// While input is held or a panel covers the canvas nothing is drawn. A frame that is on the
+// screen then cannot be XOR'ed away, so its area is repainted from the page instead and the
+// mark forgotten: a later erase would otherwise put a stray frame on the repainted page.
+void ForgetFrameByRepaint() {
+    if (!HotFrameDrawn)
+        return;
+    StopMouseOverSound();
+    HotFrameDrawn = 0;
+    if (EditCanvasWindow) {
+        RECT r{HotRect.left, HotRect.top, HotRect.right + 1, HotRect.bottom + 1};
+        InvalidateRect(EditCanvasWindow, &r, FALSE);
+    }
+}
+
+} // namespace
+
+void DrawGreenFrame(HDC dc, const RECT *rect) {
+    DrawFrameInColor(dc, rect, kHoverFrameColor);
 }
 
 void DrawHotObjectFrameOnDc(HDC dc, int mode) {
@@ -89,11 +116,14 @@
     } else if (HotObject) {
         if (!HotFrameDrawn) {
             GetObjectRectOfHandle(HotObject, &HotRect);
+            DrawnFrameColor = HoverFrameColor();
             XorFrame(dc);
             if (LockedBlock<ObjectRecord> o(HotObject); o && !(o->flags & ObjectSelected))
                 if (SoundRecord *sound = MouseOverSound(*o))
                     PlaySoundOnce(sound, 0, 0);
             HotFrameDrawn = 1;
+        } else {
+            RecolorFrame(dc);
         }
     } else {
         if (HotFrameDrawn)
@@ -142,6 +172,45 @@
 
 namespace {
 
+// What a follow-mode click on an object, or on the empty canvas, comes to.
+enum class FollowClick {
+    Ignored,   // no panel object to link
+    Loop,      // refused: the chain would lead back to the panel object
+    TextPanel, // refused: a text object takes no link
+    Same,      // the link is so already
+    Assign,
+};
+
+// The one judgement behind both the click and the colour of the hover frame.
+FollowClick JudgeFollowClick(HGLOBAL candidate) {
+    if (!PanelObject)
+        return FollowClick::Ignored;
+    if (candidate && FollowChainReaches(PanelObject, candidate))
+        return FollowClick::Loop;
+    LockedBlock<ObjectRecord> panel(PanelObject);
+    if (!panel)
+        return FollowClick::Ignored;
+    if (panel->kind == ObjectText)
+        return FollowClick::TextPanel;
+    return panel->link.down.block == candidate ? FollowClick::Same : FollowClick::Assign;
+}
+
+COLORREF HoverFrameColor() {
+    if (!PanelFollowMode)
+        return kHoverFrameColor;
+    switch (JudgeFollowClick(HotObject)) {
+    case FollowClick::Loop:
+    case FollowClick::TextPanel:
+        return kRefusedFrameColor;
+    case FollowClick::Same:
+        return kLinkedFrameColor;
+    case FollowClick::Ignored:
+    case FollowClick::Assign:
+        break;
+    }
+    return kHoverFrameColor;
+}
+
 void SetFollowedMark(HWND canvas, HGLOBAL object, bool on) {
     LockedBlock<ObjectRecord> o(object);
     if (!o)
@@ -156,25 +225,26 @@
 
 void AssignFollowedObject(HWND canvas) {
     const HGLOBAL candidate = HotObject;
-    if (!PanelObject)
-        return;
-    if (candidate && FollowChainReaches(PanelObject, candidate)) {
+    switch (JudgeFollowClick(candidate)) {
+    case FollowClick::Ignored:
+    case FollowClick::Same:
+        return;
+    case FollowClick::Loop:
         MessageBoxA(canvas, "You can't assign followed object that makes loop!", "Loop detected", MB_OK);
         return;
+    case FollowClick::TextPanel:
+        MessageBoxA(canvas, "The link between objects is not assigned on the Text Object.",
+                    "Link between objects", MB_OK);
+        return;
+    case FollowClick::Assign:
+        break;
     }
     HGLOBAL previous = 0;
     {
         LockedBlock<ObjectRecord> panel(PanelObject);
         if (!panel)
             return;
-        if (panel->kind == ObjectText) {
-            MessageBoxA(canvas, "The link between objects is not assigned on the Text Object.",
-                        "Link between objects", MB_OK);
-            return;
-        }
         previous = panel->link.down.block;
-        if (previous == candidate)
-            return;
         panel->link.down.block = candidate;
     }
     if (previous)
@@ -185,4 +255,7 @@
     CanvasSnapshotValid = 0;
     if (canvas)
         UpdateWindow(canvas);
-}
+    // The object under a frame still on the screen is the linked one now.
+    if (candidate && HotFrameDrawn)
+        DrawHotObjectFrameOfWindow(canvas, 2);
+}
